The password gate tests leave out several edge cases of what is typed and what is stored. They should cover:

- Backspace with nothing left to take back
- Backspace once the entry has reached its longest length
- a stored clear password with small letters
- a password containing a blank and a tilde
- a wrong entry as long as the right one
- a right password that is cut short again before Enter
- a right password for which Enter never comes

A slip in any of these could lock out someone who knows the password, or end a show on the wrong text. The gate itself should stay as it is.

The table in TheRightPasswordEndsTheShow has a `bool hashed` field, and the loop turns it into one of two stored values: the text SECRET or its hash. Only the typed keys can vary beyond that. A case that needs another stored password therefore has no place in the table, although the checks after open_gate would suit it unchanged.

I replace the flag with a `stored` string that holds exactly what goes into the configuration. The existing cases keep their meaning: four of them store SECRET, and the hash case stores the result of hash_password("SECRET"). The loop then passes `c.stored` straight to set_up_show. The alternative is a second optional field next to `hashed`, but then two fields would describe one value and could contradict each other.

The first new stored value is Secret, typed as S, E, C, R, E, T and Enter. The header for password_matches says that a clear password is compared after a to z are raised to capitals, so this must end the show. With the present table the stored text is always in capitals, so a comparison that raised only the typed side would still pass every case there. With Secret stored, that comparison would set SECRET against Secret and the test would fail.

The second stored value is "A ~", a capital, a blank and a tilde. The password header describes the characters the box takes as blank to tilde, so these two are the ends of the range. An off-by-one in either bound would drop a key, and the entry would then be one character short. The present keys are letters, control keys and extended keys, none of which comes near those bounds.

Backspace also needs a case at the empty end. The present one types S, E, X, Backspace and then the rest, so the entry still has two characters after the correction. The new one types X, then Backspace twice, then the whole of SECRET. The second Backspace finds nothing to remove and has to leave the entry empty, so the six letters after it still match. A length that went below zero, or a Backspace stored as a character, would show up here as a wrong password.

The full end gets a test of its own, because it needs a long password and an extra step after the overflow. The password is 254 letters A followed by B, which makes 255 characters, and three X keys follow it. After Backspace, B and Enter the show must end. After Backspace and Enter alone, 254 characters remain and the gate must return with one beep.

Both variants are needed. Suppose the entry silently kept all 258 keys and compared only the first 255. One Backspace would leave 257, and those first 255 would still be the whole password. Typing B again would hide that fault, since the match is expected there anyway, whereas the variant without B expects a null `next` and exposes it. In the other direction, a full entry that stopped answering Backspace properly could fail the retyping variant. The final B differs from the A before it, so losing that one character always changes the text. I also check the number of sounds, so a null `next` is tied to a wrong try and not to a silent time-out.

The list of wrong entries holds SECRE, SECRETS and Enter alone, so each of them differs from SECRET in length. A comparison of lengths alone would reject all three and still be useless. I put SECRES in front, which has the right length and a wrong last letter. I also add SECRET followed by two Backspaces, which leaves SECR and shows that an entry that was right for a moment is not remembered. The loop traces each entry by its key count, and the new counts of 7 and 9 do not collide with 6, 8 and 1, so a failure still points to one entry. The comment above the list names its entries, so it has to name the new ones as well.

The last gap is a complete password without Enter. The new timed case gives S, E, C, R, E and T at seconds 1 to 6 and then nothing. Each key comes within five seconds of the one before it, so the gate should close at 6 + 5 = 11 and return without a sound. I space the keys one second apart so that the expected time depends only on the last of them. Nothing should end the show early at second 6, because the wrong entry SECRETS also passes through SECRET and is still rejected.

All of these expectations follow from the headers and from what the neighbouring cases already establish, so they should hold for the gate as it stands. I leave out the key queued for a character that the code page cannot show. A screen may refuse that key in its own way, and whether this gate beeps for it still has to be checked before a test can fix an answer.

@@ -99,16 +99,23 @@
 TEST(PasswordGate, TheRightPasswordEndsTheShow) {
   struct Case {
     const char* name;
-    bool hashed;
+    std::string stored;  // the password as the configuration holds it
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"capitals", false, {"S", "E", "C", "R", "E", "T", "\r"}},
-      {"small letters count as capitals", false, {"s", "e", "C", "r", "E", "t", "\r"}},
-      {"against the stored hash", true, {"s", "E", "c", "R", "e", "T", "\r"}},
-      {"Backspace takes back a character", false, {"S", "E", "X", "\b", "C", "R", "E", "T", "\r"}},
+      {"capitals", "SECRET", {"S", "E", "C", "R", "E", "T", "\r"}},
+      {"small letters count as capitals", "SECRET", {"s", "e", "C", "r", "E", "t", "\r"}},
+      {"small letters stored in the clear", "Secret", {"S", "E", "C", "R", "E", "T", "\r"}},
+      {"against the stored hash", hash_password("SECRET"), {"s", "E", "c", "R", "e", "T", "\r"}},
+      {"the first and last characters the box takes", "A ~", {"a", " ", "~", "\r"}},
+      {"Backspace takes back a character",
+       "SECRET",
+       {"S", "E", "X", "\b", "C", "R", "E", "T", "\r"}},
+      {"Backspace on an empty entry is ignored",
+       "SECRET",
+       {"X", "\b", "\b", "S", "E", "C", "R", "E", "T", "\r"}},
       {"control and extended keys are ignored",
-       false,
+       "SECRET",
        {"S", keys::escape, "E", keys::left, "C", keys::f(1), "R", "\t", "E", "T", "\r"}},
   };
   for (const Case& c : cases) {
@@ -116,7 +123,7 @@
     Scenario s;
     // The hash is made from the password in capitals, so the mixed-case keys match it only if the
     // gate raises typed letters first.
-    set_up_show(s, c.hashed ? hash_password("SECRET") : "SECRET");
+    set_up_show(s, c.stored);
     type(s, c.keys);
     GateRun run = open_gate(s);
     EXPECT_EQ(run.next, &enter_show_summary);
@@ -176,9 +183,12 @@
 }
 
 TEST(PasswordGate, WrongPasswordBeepsAndGivesTheScreenBack) {
-  // One character short, one too many, and Enter alone: the whole length must match, and an empty
-  // entry counts as a wrong try rather than a silent close.
+  // A different last letter, two letters taken back before Enter, one character short, one too
+  // many, and Enter alone: the whole text must match, and an empty entry counts as a wrong try
+  // rather than a silent close. The key counts differ, so the trace tells the entries apart.
   const std::vector<std::vector<std::string>> wrong = {
+      {"S", "E", "C", "R", "E", "S", "\r"},
+      {"S", "E", "C", "R", "E", "T", "\b", "\b", "\r"},
       {"S", "E", "C", "R", "E", "\r"},
       {"S", "E", "C", "R", "E", "T", "S", "\r"},
       {"\r"},
@@ -201,6 +211,30 @@
     EXPECT_EQ(s.program().screen.background_colour, 3);
     EXPECT_EQ(s.program().screen.cursor_row, 3);
     EXPECT_EQ(s.program().screen.cursor_column, 8);
+  }
+}
+
+TEST(PasswordGate, BackspaceOnAFullEntryTakesBackTheLastCharacterKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> last_keys;
+    Entry expected;
+  };
+  const Case cases[] = {
+      {"taken back and typed again", {"\b", "B", "\r"}, &enter_show_summary},
+      {"taken back only", {"\b", "\r"}, nullptr},
+  };
+  // 255 characters, the longest a field holds; the B at the end is the one Backspace must reach.
+  const std::string password = std::string(254, 'A') + "B";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    set_up_show(s, password);
+    // The three X find the entry full, so they must leave nothing for Backspace to take back.
+    for (char letter : password + "XXX") s.keys(std::string(1, letter));
+    type(s, c.last_keys);
+    EXPECT_EQ(open_gate(s).next, c.expected);
+    EXPECT_EQ(s.platform().sounds().size(), c.expected == nullptr ? 1u : 0u);
   }
 }
 
@@ -270,6 +304,10 @@
        {{3.0, "A"}, {7.0, keys::escape}, {11.0, "\b"}, {15.0, "\b"}},
        20.0},
       {"keys ignored past the longest restart it too", 43200, full_then_one, 9.0},
+      {"the right password without Enter",
+       43200,
+       {{1.0, "S"}, {2.0, "E"}, {3.0, "C"}, {4.0, "R"}, {5.0, "E"}, {6.0, "T"}},
+       11.0},
       {"midnight closes it", 2.0, {}, 2.0},
   };
   for (const Case& c : cases) {
